When a transcript is saved under a numbered name, the save can go wrong in ways the user should not meet. If the original file name is already close to 255 bytes, the number makes it too long and the save fails, so the numbered name should be shortened and stay valid UTF-8. If the system reports a storage error only when the file is closed, the save still counts as successful. That error should be raised and the incomplete file removed. A write that stores no bytes should report an input/output error, not an unrelated one.

Saving under a numbered name is what the user falls back on when the plain Markdown name is already taken. The result should therefore be either a complete transcript or an error that says what happened. I find three ways in which the present code misses that. One is in `numberedPath`, which builds the name, and two are in `writeNumbered`, in how it ends the writing.

`numberedPath` joins the stem, " (N)" and the extension without looking at the length of the result. Common Linux file systems limit one file name to 255 bytes. A Markdown name can fit that limit exactly, and its numbered sibling is then at least four bytes too long, because " (2)" alone takes four bytes. Creating that file fails with ENAMETOOLONG, and a higher number cannot help, since the suffix only grows.

Take a stem of 252 ASCII letters with the extension ".md". The plain name has 255 bytes and is valid. At present `numberedPath` with number 2 returns a name of 259 bytes, which cannot be created. With the new lines the tail " (2).md" takes 7 bytes, which leaves room for 248, so the stem keeps its first 248 bytes and the name has exactly 255.

I shorten the stem and not the whole name, because the number and the extension are the parts that matter. The number makes the name different from the one that is taken, and the extension keeps the file a Markdown file. For that reason the tail is built first, and the stem gets the space that remains. If an extreme extension leaves no space, `room` becomes 0 instead of wrapping around as an unsigned subtraction would.

The cut has to respect UTF-8, because names with accents or Japanese text are ordinary here. Consider 84 characters of three bytes each, a stem of 252 bytes. A plain cut at 248 bytes would leave two bytes of the 83rd character, and the name would be invalid text. `cutToBytes` looks at the first byte it would drop and moves back while that is a continuation byte. It stops at 246, which is 82 whole characters, and the complete name has 253 bytes.

A file name on Linux need not be UTF-8 at all, so the backward walk needs a bound. A UTF-8 character has at most three continuation bytes, so `cutToBytes` moves back by three at most. For bytes in some other encoding the result is slightly shorter than it could be, but a long run of high bytes cannot reduce the stem to nothing.

The second weakness is the final `::close(fd)`, whose result is ignored before `path` is returned. On network file systems, and with some quotas, `write` can accept the data and the failure to store it appears only at close. In that case the present code returns the path as if the transcript were saved, and the user may find a file with missing text. The new code treats a failed close like a failed write: the file is removed and a `filesystem_error` is thrown.

An interrupted close is the one result I do not count as a failure. On Linux the descriptor is already released when `close` gives EINTR, and calling it again could close a descriptor that another thread has just received. EINTR also does not say that data was lost. So `writeAndClose` neither retries it nor reports it.

The third weakness is the branch for `n <= 0`, which reads `errno` even when `write` returned 0. A zero result does not set `errno`, so the value comes from some earlier call. If a numbered name was found taken just before, the error would probably say that the file exists; with no earlier failure the code is 0, which reads as success. I use EIO for this case, because it says that storing the data failed without claiming a cause that nobody knows. It should be rare for a regular file, but the message should still be right.

I move the writing into `writeAndClose`, which returns 0 or the error number. Adding a second block for the close failure inside `writeNumbered` would repeat the unlink and the throw, and the two copies could drift apart. With one return value there is one place that removes the file and throws. The helper also closes the descriptor after a failed write, and it keeps the first error, because the write failure is the cause and a later close failure is only a consequence.

I considered calling `fsync` before the close, which would detect more storage errors. It would also make each save wait for the disk, and it is a promise of durability that a transcript export does not need. Checking the result of `close` costs nothing and covers what the system already wants to tell the program. I also considered asking the file system for its own limit with `pathconf`, but `numberedPath` would then touch the disk, while today it only computes a path. A file system with a lower limit than 255 still refuses the longer name with an error, as it does now.

For callers the interface does not change. The header already documents that `writeNumbered` throws `filesystem_error`, and the text "Cannot write the transcript file" stays, so a close failure arrives in the form that callers are probably already prepared for. Names that fit the limit come out as before: an existing test expects "/d/a.b (2).md" from "/d/a.b.md", and that remains the result. Two long names that share their first bytes can now lead to the same numbered name, but the exclusive create already moves on to the next free number.

Tests should fix the exact lengths. A 252-byte ASCII stem with number 2 should give a 255-byte name that ends in " (2).md", and number 10 should keep one byte less of the stem, 247. The stem of 84 three-byte characters should keep 82 of them. A name of exactly 255 bytes after numbering, with a stem of 248 bytes, should come back uncut, which pins the boundary. `writeNumbered` on a long name in a temporary folder should create the file and hold the whole text.

The failure paths are harder to test. A failed write can be provoked with a file size limit, if SIGXFSZ is ignored, and the test can then check that the error is thrown and that no file remains. A failing close or a zero-byte write on a regular file needs a special file system, so I would check those by reading the code. The comment at the top of the file also has to mention the shortened name and the condition for keeping the file, because it summarises these functions.

@@ -3,9 +3,10 @@
  * editor keeps M4A at 96 kHz or below, both when the pickers load and when a change is written.
  * recordingStem expands the filename template, which exampleFileName reuses. outputFolderProblem
  * tests a folder by creating and removing a temporary file, and writeNumbered claims the first
- * free "name (N).md" with an exclusive create. Each speaker-count setter assigns one field and
- * reruns clampedSpeakerCounts, so every result keeps the same ranges; modelRow derives a picker
- * row from an entry and the shared PickerContext.
+ * free "name (N).md" with an exclusive create and keeps it only when the whole text is stored;
+ * numberedPath shortens a long name so that the number still fits. Each speaker-count setter
+ * assigns one field and reruns clampedSpeakerCounts, so every result keeps the same ranges;
+ * modelRow derives a picker row from an entry and the shared PickerContext.
  */
 #include "Tonwick/Models/SettingsRules.hpp"
 
@@ -28,6 +29,10 @@
 // changing it moves all three together.
 constexpr SampleRate highestAACRate = SampleRate::rate96000;
 const char* const aacRateNote = "M4A records at most 96 kHz: 96 kHz is used.";
+
+// The longest file name the common Linux file systems take. It counts bytes, not characters, and
+// covers the extension but not the folder.
+constexpr std::size_t longestFileName = 255;
 
 // Each byte is cast to unsigned char before toupper, so bytes above 127 never reach it as negative
 // values.
@@ -37,11 +42,46 @@
   return out;
 }
 
+// The start of the text in at most limit bytes, without splitting a UTF-8 character: while the
+// first byte left out is a continuation byte (10xxxxxx), the cut moves back.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. The walk stops there, so a name in another
+  // encoding is not eaten up.
+  while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The search resumes just past the inserted text, so a replacement that itself contains the
 // pattern is not expanded again; each original occurrence is replaced once.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Writes the whole text and closes the descriptor, after a failed write too. Returns 0 when
+// everything is stored, else the errno of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    // write may take fewer bytes than asked, so the loop resumes from written until all the text
+    // is out.
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += std::size_t(n);
+    else if (n == 0)
+      // A zero-byte write sets no errno, so the value there would be an older call's.
+      error = EIO;
+    else if (errno != EINTR)
+      // An interrupted write is retried without moving the offset.
+      error = errno;
+  }
+  // Network file systems and quotas may report a failed write only here. After EINTR the descriptor
+  // is already released on Linux, so close is not called again and nothing is reported.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 // This is true only for M4A above the cap; 96 kHz itself passes.
@@ -241,8 +281,11 @@
 std::filesystem::path numberedPath(const std::filesystem::path& markdown, int number) {
   // The folder and extension are kept and " (N)" goes before the extension: "/a/interview.md" with
   // 3 gives "/a/interview (3).md".
-  return markdown.parent_path() /
-         (markdown.stem().string() + " (" + std::to_string(number) + ")" + markdown.extension().string());
+  const std::string tail = " (" + std::to_string(number) + ")" + markdown.extension().string();
+  // A name that would grow past the limit loses the end of its stem, never the number or the
+  // extension: with " (2).md" behind it, a stem of 252 bytes keeps at most 248.
+  const std::size_t room = longestFileName > tail.size() ? longestFileName - tail.size() : 0;
+  return markdown.parent_path() / (cutToBytes(markdown.stem().string(), room) + tail);
 }
 
 std::filesystem::path writeNumbered(const std::filesystem::path& markdown, const std::string& text) {
@@ -257,25 +300,13 @@
       throw std::filesystem::filesystem_error("Cannot create the transcript file", path,
                                               std::error_code(errno, std::generic_category()));
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-      // write may take fewer bytes than asked, so the loop resumes from written until all the text
-      // is out.
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-      // An interrupted write is retried without moving the offset.
-      if (n < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as a failure. errno is saved first because close and unlink may
-      // change it, and the partial file is removed so no truncated transcript stays.
-      if (n <= 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw std::filesystem::filesystem_error("Cannot write the transcript file", path,
-                                                std::error_code(error, std::generic_category()));
-      }
-      written += std::size_t(n);
+    // The file counts as saved only when the close succeeded too; otherwise it is removed so no
+    // truncated transcript stays.
+    if (const int error = writeAndClose(fd, text); error != 0) {
+      ::unlink(path.c_str());
+      throw std::filesystem::filesystem_error("Cannot write the transcript file", path,
+                                              std::error_code(error, std::generic_category()));
     }
-    ::close(fd);
     return path;
   }
 }
